The menus of the settings panel are hard to read on their own. An open menu lists bare choices without naming the setting it belongs to. The text size choices do not say how much larger they make the chat text. Spanish appears as "Espanol", both in the menu and on the language button.

Each menu should be headed by the name of its row. Text sizes in their menu should show their scale in percent, and Spanish should be spelled properly wherever this panel shows it. The saved language, the values reported to the editor and the short size caption must stay as they are.

The starting point is `showMenu`. Its `add` lambda takes a label list, an index and the current value, and it passes `labels[index]` straight to `menu.addItem`. The text on screen is therefore exactly the string the program uses as the value. No line between `setLookAndFeel` and the `switch` gives the menu a title, so an open menu is only a list of choices. The menu probably opens next to its button and covers neighbouring rows, in which case its items sit beside captions of other settings. A heading removes that ambiguity.

The heading text already exists. `paint` holds a local table, `kRowLabels`, indexed by row id, with entries such as "COLOUR MODE" and "CHAT TEXT". I want the menu to use the same words as the panel, so I move this table to the unnamed namespace and let both functions read it. A second list of menu titles would be shorter to add, but the two could drift apart when somebody renames a row. The strings and their order do not change, so `paint` draws the same labels as before.

The language problem comes from one string serving two purposes. In `menuChosen`, `langValue` goes into the caption, into `save("spoken_language", langValue)` and into `onLanguage`. Correcting the spelling in the label list itself would look like the obvious fix, but it would also change the stored preference and the callback argument. A preference saved earlier as "Espanol" would then no longer equal its label, and the menu would lose its tick. I therefore keep the value and translate it only at the point of display, through `shownLanguage`.

`shownLanguage` compares its argument with "Espanol" and returns every other string unchanged. That matters for the constructor, where `langValue` probably comes from the preferences and may hold something that is not in the list. Such a value still appears on the button exactly as it does today. I build the accented letter with `juce::String::charToString(0xf1)`, which keeps the source plain ASCII and avoids depending on how a compiler reads a narrow literal.

The tick needs care once the shown text and the value can differ. Today `labels[index] == current` compares the item's text with the value, which works only because they are the same string. I split the lambda in two. `addAs` takes the shown text, the index and a finished tick decision, while `add` keeps its parameters and forwards to `addAs`. The language and size cases call `addAs` and compare the unmodified label with `langValue` or `sizeValue`, so the tick stays with the stored choice. Item ids remain the index plus 1 in a single place.

For the text size, the scale behind each label is already in `sizeValues`, which the header declares as 1.0, 1.25 and 1.5. `sizeMenuText` multiplies the scale by 100 and rounds it, so the percentage follows the table instead of being typed again. I add it only in the menu, where the user compares sizes. The button keeps `sizeValue + kCaptionTail`, because the caption only has to name the current choice and the column is narrow.

Take Spanish as an example. With `langValue` equal to "Espanol", the present constructor sets the caption to "Espanol  v", and the menu item reads "Espanol" with a tick. Under the new lines the caption is "Español  v" and the item reads "Español", still ticked, because the comparison uses "Espanol" on both sides. Choosing that item still saves "Espanol" under `spoken_language` and passes "Espanol" to `onLanguage`.

Now take the size menu with `sizeValue` equal to "Large". Today its items read "Normal", "Large" and "XL" under no heading. Afterwards the menu starts with "CHAT TEXT", followed by "Normal (100%)", "Large (125%)" and "XL (150%)", with the tick on the middle one. The heading is a section header, which has no item id and cannot be chosen. The results that arrive in `menuChosen` therefore keep their meaning, and existing calls such as `menuChosen(3, 3)` get the same answer.

A test should select the Spanish entry through `menuChosen` and pin three things together: the caption with the accented spelling, `langValue` still equal to "Espanol", and the callback receiving "Espanol". A second case should build the panel with "Espanol" already stored, because the constructor sets the caption on its own path. Choosing "Deutsch" should still give "Deutsch  v", which guards the pass-through.

The menu contents are harder to test, since the menu is a local object in `showMenu`, so I would check the headings and percentages by eye. The point to look at is the section header's colour in each scheme. It comes from the look and feel given to the menu, and I still have to check that it is readable on the light and the dark palettes.

@@ -39,6 +39,28 @@
         return "Large";
     return "Normal";
 }
+
+// The names of the settings, indexed by row id, so kKeyRow 7 reads AI KEY. paint draws them beside
+// the fields, and showMenu heads each menu with the name of its row.
+constexpr const char* kRowLabels[] = { "COLOUR MODE", "PROFICIENCY", "LANGUAGE", "CHAT TEXT",
+                                       "AI MODEL",    "TRAINING",    "SUPPORT",  "AI KEY" };
+
+// A language as the panel shows it. "Espanol" is the value that is stored and reported, so its
+// proper spelling is for display only; any other value is shown as it is.
+juce::String shownLanguage(const juce::String& value)
+{
+    if (value == "Espanol")
+        return "Espa" + juce::String::charToString(0xf1) + "ol";
+    return value;
+}
+
+// A text size as its menu item shows it: the label and its scale in percent, so index 1 with the
+// scale 1.25 reads "Large (125%)". The caption keeps the label alone.
+juce::String sizeMenuText(int index)
+{
+    const int percent = juce::roundToInt(SettingsPopdown::sizeValues[index] * 100.0f);
+    return SettingsPopdown::sizeLabels[index] + " (" + juce::String(percent) + "%)";
+}
 } // namespace
 
 SettingsPopdown::SettingsPopdown(ChatComponent& pane) : chat(pane)
@@ -59,7 +81,7 @@
 
     setCaption(schemeBtn, schemeValue + kCaptionTail);
     setCaption(skillBtn, skillValue + kCaptionTail);
-    setCaption(langBtn, langValue + kCaptionTail);
+    setCaption(langBtn, shownLanguage(langValue) + kCaptionTail);
     setCaption(sizeBtn, sizeValue + kCaptionTail);
     // Without an own key the model caption has no menu marker, which matches showMenu refusing row
     // 4.
@@ -238,10 +260,15 @@
         return;
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
-    const auto add = [&menu](const juce::StringArray& labels, int index, const juce::String& current) {
-        // Item ids are the label index plus 1, which leaves 0 free for a dismissed menu; the
-        // current value is ticked.
-        menu.addItem(index + 1, labels[index], true, labels[index] == current);
+    // The heading names the setting in the panel's own words; it has no id and cannot be chosen.
+    menu.addSectionHeader(kRowLabels[row]);
+    const auto addAs = [&menu](const juce::String& shown, int index, bool ticked) {
+        // Item ids are the label index plus 1, which leaves 0 free for a dismissed menu.
+        menu.addItem(index + 1, shown, true, ticked);
+    };
+    // For labels that are shown as they are stored; the current value is ticked.
+    const auto add = [&addAs](const juce::StringArray& labels, int index, const juce::String& current) {
+        addAs(labels[index], index, labels[index] == current);
     };
     switch (row)
     {
@@ -261,11 +288,12 @@
             break;
         case 2:
             for (int i = 0; i < langLabels.size(); ++i)
-                add(langLabels, i, langValue);
+                // The tick compares the stored values, not the texts shown; the sizes do the same.
+                addAs(shownLanguage(langLabels[i]), i, langLabels[i] == langValue);
             break;
         case 3:
             for (int i = 0; i < sizeLabels.size(); ++i)
-                add(sizeLabels, i, sizeValue);
+                addAs(sizeMenuText(i), i, sizeLabels[i] == sizeValue);
             break;
         case 4:
             for (int i = 0; i < modelLabels.size(); ++i)
@@ -322,7 +350,8 @@
             if (i >= langLabels.size())
                 return;
             langValue = langLabels[i];
-            setCaption(langBtn, langValue + kCaptionTail);
+            // Only the caption takes the display spelling; the label itself is stored and reported.
+            setCaption(langBtn, shownLanguage(langValue) + kCaptionTail);
             save("spoken_language", langValue);
             if (onLanguage)
                 onLanguage(langValue);
@@ -376,10 +405,7 @@
 
 void SettingsPopdown::paint(juce::Graphics& g)
 {
-    // The labels are indexed by row id, so kKeyRow 7 reads AI KEY. Only the visible order is
-    // drawn, each label lined up with its field.
-    static const char* const kRowLabels[] = { "COLOUR MODE", "PROFICIENCY", "LANGUAGE", "CHAT TEXT",
-                                              "AI MODEL",    "TRAINING",    "SUPPORT",  "AI KEY" };
+    // Only the visible order is drawn, each label lined up with its field.
     g.fillAll(NemroCol::bgPanel);
     g.setColour(NemroCol::border);
     g.drawRect(getLocalBounds(), 1);
